The STL tests check volume, lowest z, header text and the position of one vertex, but none of them checks for itself that the written facets form a closed surface. A small hole or a few facets turned the wrong way can stay within the volume tolerance, and the unit, scale and origin cases do not look at the surface at all. A slicer or CAD import needs a watertight, outward-facing solid. The STL tests should fail when a mesh is open, inconsistently oriented or inside out, without needing an outside tool, and should say where the first fault lies.

The STL tests judge a mesh by a few numbers. The sampling test compares `volumeOf(stlTriangles(stl))` with the exact volume, within `allowed`. The unit and scale test compares the 80-byte header and the lowest z. The vertex-origin test compares the lowest z with 0.0 and searches for one vertex. None of these numbers depends on whether neighbouring facets meet along their edges, so a mesh with a gap can pass wherever the gap is small or lies out of the way of the measured number.

A volume is a weak witness for closedness. `volumeOf` presumably sums signed tetrahedra from the origin, and in such a sum a facet whose plane passes through the origin contributes zero. Take the tetrahedron with corners a = (0,0,0), b = (1,0,0), c = (0,1,0) and d = (0,0,1), its facets facing outwards. Only the facet b, c, d contributes, and the volume is 1/6. If the facet a, c, b is missing, the sum is still 1/6, so a volume check passes on an open surface. This matters for the `--origin vertex` case, which puts the lowest point of the part at z = 0. Elsewhere a single lost facet changes the volume, but possibly by less than the tolerance.

The property I want is combinatorial: on a closed, consistently oriented surface each edge is traversed equally often in both directions. I keep a map from an edge, with its smaller end first, to a signed count. The count rises when a facet traverses the edge from the smaller end to the larger and falls when it goes the other way. Any edge whose count is not zero at the end is open. For the tetrahedron with all four facets every count is zero. Without a, c, b, the edges ab, ac and bc are each left with a count of one in size, so three edges are reported and the test fails.

The same count catches a reversed facet. If b, c, d is written as b, d, c, its three edges are traversed twice in one direction and never in the other, so again three edges are open. A mesh that is reversed as a whole stays balanced, however, so the edge count alone accepts it. That is why `expectClosedSolid` also requires a positive `volumeOf`. This second check also rejects an empty facet list, which has no open edges but a volume of zero.

An STL has no vertex indices, so corners have to be matched by their coordinates. I compare the values exactly and use no distance tolerance, because a facet that does not share its neighbour's written corner is a real crack in the file. Distinct corners may still round to the same float. I therefore ask for a balance, not for exactly one facet on each side: merging two corners moves both traversals of an edge together and leaves the sum at zero. An edge whose two ends coincide satisfies neither comparison and is skipped. Negative and positive zero compare equal, so they do not split a corner in two.

Parsing a repair report from `admesh` would be an alternative, since the sampling test already uses that tool for a second volume. But that check runs only where `admesh` is installed, and a tool that repairs meshes may match corners more generously than the file deserves. A count inside the test runs on every machine and needs only `std::map` beyond what the file uses.

I put the check in one helper and call it from the three STL tests. This covers both sample counts, every row of the unit and scale table, and the sphere-faced lens from the vertex origin. In the first two tests I read the triangles once into a local, so the closedness check and the existing comparison look at the same facets. The existing expectations keep their values and tolerances.

A bare count of open edges would be a poor failure message, so the helper also prints the end points of the first open edge in coordinate order. For the tetrahedron without a, c, b that is the edge from (0,0,0) to (0,1,0). The surrounding `SCOPED_TRACE` names the sample count or the options. I expect the program's meshes to pass, because its facets are probably built from shared vertices, but running the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
                a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
   }
   return volume;
+}
+
+// A closed surface facing outwards: every edge is run as often one way as the
+// other, and the volume is positive. The volume alone would miss a hole in a
+// plane through the origin. Corners are matched by their written coordinates;
+// corners that rounding has merged leave the balance of the edges as it is.
+void expectClosedSolid(const std::vector<Triangle>& triangles) {
+  using Point = std::array<double, 3>;
+  std::map<std::pair<Point, Point>, int> balance;  // by edge, its smaller end first
+  for (const auto& t : triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Point& from = t.v[k];
+      const Point& to = t.v[(k + 1) % 3];
+      if (from < to) {
+        ++balance[{from, to}];
+      } else if (to < from) {
+        --balance[{to, from}];
+      }
+    }
+  }
+  std::size_t open = 0;
+  std::string firstOpen;
+  for (const auto& [edge, excess] : balance) {
+    if (excess == 0) continue;
+    if (open == 0) firstOpen = testing::PrintToString(edge);
+    ++open;
+  }
+  EXPECT_EQ(open, 0u) << "first open edge: " << firstOpen;
+  EXPECT_GT(volumeOf(triangles), 0.0);
 }
 
 std::pair<double, double> zRange(const std::vector<Triangle>& triangles) {
@@ -131,7 +161,9 @@
     std::smatch diameter;
     ASSERT_TRUE(std::regex_search(run.out, diameter, std::regex(R"(Aperture diameter:\s*([0-9.]+))")));
     const double allowed = 3.0 * 1e-4 * std::stod(diameter[1]) * area;
-    EXPECT_NEAR(volumeOf(stlTriangles(stl)), exact, allowed);
+    const auto triangles = stlTriangles(stl);
+    expectClosedSolid(triangles);
+    EXPECT_NEAR(volumeOf(triangles), exact, allowed);
     if (lenstest::commandInstalled("admesh")) {
       EXPECT_NEAR(admeshVolume(folder.name("lens.stl")), exact, allowed);
     }
@@ -162,7 +194,9 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string stl = readFile(folder.name("lens.stl"));
     EXPECT_EQ(stl.substr(0, 80), c.header + std::string(80 - std::strlen(c.header), ' '));
-    EXPECT_FLOAT_EQ(zRange(stlTriangles(stl)).first, c.lowestZ);
+    const auto triangles = stlTriangles(stl);
+    expectClosedSolid(triangles);
+    EXPECT_FLOAT_EQ(zRange(triangles).first, c.lowestZ);
   }
 }
 
@@ -176,6 +210,7 @@
                                         "--stl lens.stl --origin vertex");
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto triangles = stlTriangles(readFile(folder.name("lens.stl")));
+  expectClosedSolid(triangles);
   EXPECT_EQ(zRange(triangles).first, 0.0);
   bool vertexFound = false;
   for (const auto& t : triangles) {
